Rendering through a hosted bundle goes wrong when the plug-in reports an endless tail, because infinity is converted straight to a sample count. A very long finite tail, added to the input, can also exceed what the render can count, and the input length limit lets through a file one sample too long. With an endless tail, render 10 seconds past the input and say so on stderr. When input, tail and latency are too long to count together, stop with a clear error instead of rendering garbage. Ordinary finite tails must render exactly as they do now.

The fault is in the last line of `tailSamples`, which multiplies `tailSeconds` by `sampleRate`, rounds up and casts the result to `int`. That is correct for a short finite tail. A VST3 plug-in may however declare that its tail never ends, and JUCE's VST3 hosting passes that on as infinity from `getTailLengthSeconds`. Infinity times the rate is still infinity, `std::ceil` leaves it alone, and casting it to `int` is undefined behaviour. The `jmax` in the branch for our own bundle does not help, because the maximum of infinity and anything finite is infinity.

Take a hosted reverb at 48000 Hz that reports an endless tail. Under the present lines the cast typically gives -2147483648 on x86-64, and `run` hands that to `renderAudio` as the tail, so the output length is probably negative. Other processors may produce the largest `int` instead, which overflows as soon as the input length is added. With the new lines `tailSeconds` becomes 10.0 and the function returns 480000. A finite tail of 0.5001 s still gives 24005, since the rounding is unchanged.

There is a second way to leave the range without any infinity. A finite tail of 44739 s at 48000 Hz is 2147472000 samples, which fits an `int` and is returned today. Together with an input of 384000 samples it makes 2147856000, which is above 2147483647. The sum therefore has to be tested as well as the tail, and that is why `tailSamples` needs the input length. I add input, tail, latency and one block as a `double`: sums of this size are exact there, and a much larger tail cannot wrap around. The block is included because a loop that advances in blocks can step past the end before it stops. This can refuse a render that falls short of the limit by less than one block, which I accept.

I treat the endless and the over-long finite case differently on purpose. A plug-in that says its tail is endless has given no length at all, so some choice has to be made for it, and refusing would make every such bundle unusable. Capping all tails at the same 10 seconds would be simpler, but it would cut a finite 20-second reverb that renders completely today. A finite tail is therefore honoured in full, or rejected with a `Failure` when the total cannot be counted.

Ten seconds is a judgement: long enough for an ordinary reverb or delay to fade, short enough not to leave minutes of silence. Something that really never decays is cut hard at that point. I do not fade it, because the file should hold what the plug-in produced. As the length is our choice and not the plug-in's, the user gets one line about it on stderr, which also keeps stdout free for the report. Finite tails print nothing new.

The limit in `readInput` has the same weakness at its edge. It rejects lengths greater than 2 to the power 31, so a file of exactly 2147483648 samples passes, although that is one more than an `int` can hold. The length is narrowed to `int` further down in that function, so it would turn negative. Comparing against `maxSamples` rejects that file with the existing "audio file too long" message, while 2147483647 samples still pass this check. Such an input is then stopped by the sum test, because the block alone takes it over the limit.

The sum test belongs after preparation, because the latency a bundle reports may only be known by then. `run` already calls `tailSamples` after `prepareForRender` and before `renderAudio`, so the order can stay and only the arguments change. The error appears before any render time is spent and before the WAV is written. The message gives the plug-in's name and both durations, so the user can tell whether the tail or the input is to blame.

A test would need a small VST3 bundle that reports an endless tail. Rendering the 8-second demo at 48000 Hz through it should give a file of 864000 samples, the note on stderr and exit status 0. A bundle with a finite tail should give the input length plus that tail rounded up, with no note. A bundle reporting a finite tail of 44739 s should end with the error and leave no output file.

@@ -34,6 +34,11 @@
 // a bundle may meet only after preparation (one block, three silent, one fading), and time
 // for the stages to settle, the same in-process and through a bundle.
 constexpr int preRollBlocks = 12;
+// What is rendered past the input when a bundle reports an endless tail: long enough for an
+// ordinary reverb or delay to fade, short enough not to leave minutes of silence.
+constexpr double endlessTailSeconds = 10.0;
+// The largest int: lengths and positions in a render are ints, so no sample count may exceed it.
+constexpr int maxSamples = 0x7fffffff;
 
 // Printed by --help on stdout. The parser does not read this text, so a default or range quoted
 // here has to be changed together with Options and parseValueOption.
@@ -328,7 +333,8 @@
     const bool exactReads = ! flac;
     if (reader->lengthInSamples <= 0 || reader->numChannels < 1 || reader->sampleRate < 8000.0)
         throw Failure { "audio file holds no usable audio: " + file.getFullPathName() };
-    if (reader->lengthInSamples > (juce::int64) 1 << 31)
+    // The length becomes an int below, so the largest int is the longest file that can be read.
+    if (reader->lengthInSamples > maxSamples)
         throw Failure { "audio file too long: " + file.getFullPathName() };
     if (flac)
     {
@@ -726,8 +732,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
 }
 
-// Returns how many samples to render past the end of the input.
-int tailSamples (Rig& rig, double sampleRate, int block)
+// Returns how many samples to render past the end of an input of `inputLength` samples. Throws
+// when the render would be too long to count; the latency is part of that, so the processor has
+// to be prepared.
+int tailSamples (Rig& rig, int inputLength, double sampleRate, int block)
 {
     double tailSeconds = rig.processor->getTailLengthSeconds();
     // The matching name shows that the bundle is our own plug-in. The reference has not been
@@ -741,9 +749,24 @@
         tailSeconds = juce::jmax (tailSeconds, rig.ours->getTailLengthSeconds());
         rig.ours->releaseResources();
     }
+    // A VST3 bundle may declare that its tail never ends, which arrives here as infinity. No
+    // sample count stands for that, so a fixed stretch is rendered and the user is told.
+    if (std::isinf (tailSeconds))
+    {
+        tailSeconds = endlessTailSeconds;
+        std::cerr << "veltrane-render: " << rig.processor->getName() << " reports an endless tail; rendering "
+                  << endlessTailSeconds << " s past the input" << std::endl;
+    }
     // Rounded up so that a fraction of a sample is not cut off: 0.5001 s at 48 kHz is 24004.8,
     // giving 24005.
-    return static_cast<int> (std::ceil (tailSeconds * sampleRate));
+    const double tail = std::ceil (tailSeconds * sampleRate);
+    // renderAudio counts input, tail and latency in one int, and its position may step up to a
+    // block past the end. The sum is a double, which is exact at this size and cannot wrap.
+    const double end = inputLength + tail + rig.processor->getLatencySamples() + block;
+    if (end > maxSamples)
+        throw Failure { "render too long: " + rig.processor->getName() + " reports a tail of " + juce::String (tailSeconds, 1)
+                        + " s after " + juce::String (inputLength / sampleRate, 1) + " s of input" };
+    return static_cast<int> (tail);
 }
 
 // `output` holds input length plus tail, while processedSamples also counts the latency samples
@@ -874,7 +897,7 @@
     }
 
     prepareForRender (*rig, options, sampleRate);
-    const int tail = tailSamples (*rig, sampleRate, options.block);
+    const int tail = tailSamples (*rig, input.getNumSamples(), sampleRate, options.block);
     const auto rendered = renderAudio (*rig->processor, input, tail, options.block, sampleRate);
     rig->processor->releaseResources();
 
